The boundary cost step does not cope well with input that gives it nothing to find. When fewer than two boundary nodes lie in the routing graph, no cost can result, yet the step still prepares and runs a search over the map. A search whose flagged targets contain no node but its source also has nothing to look for, and it should end at once. Separately, a search refused because its source is no node index still answers with the costs of the previous search, and it should report nothing as reached. Boundary costs and progress output must stay as they are.

`externNodeAdjustments` fills `externCosts` with the cost from one boundary node to another, so an entry needs two boundary nodes that are both in the graph. The present code returns early only when `externNodes` is empty. With a single boundary node it still builds a `ShortestPaths` and calls `search`, and then the inner loop skips the only candidate because `to != from` is false. The same waste occurs when several boundary nodes are given but at most one of them is below `nodeArcs.size()`.

The search has a matching gap. If the targets flag no node except the source, `waiting` is zero before the first node is taken. The loop that counts `waiting` down probably tests for zero only after settling a target, so it never stops early and runs through everything reachable. The declared contract says that a search with targets ends once every flagged node but the source is settled. With no such node, that condition already holds at the start.

The third weakness is what a refused search leaves behind. `search` returns false for `from >= routeNodes` before it touches `source` or `dist`, so both still describe the previous search. `reached` and `cost` are meant to answer for the last search, but after a refusal they answer for the one before it. `externNodeAdjustments` knows this and guards against it with a `continue` and a comment. I prefer to remove the trap in `search` itself rather than rely on each caller remembering it.

A small example shows the difference. Take three nodes where 0 leads to 1 at cost 5 and 1 leads to 2 at cost 7. After `search(0)`, `cost(2)` is 12. A following `search(3)` returns false, but under the present lines `cost(2)` is still 12 and `reached(2)` is still true. Under the new lines `dist` is empty at that point, so `cost(2)` gives 0xFFFFFFFF and `reached(2)` gives false. The return value of `search` is false in both cases.

For the refusal I clear `dist` instead of filling it with `unreached`. `cost` already compares the index with `dist.size()` and falls back to `unreached`, so an empty table gives the right answer without writing one entry per node. `source` takes the refused index as well. That does no harm, because `reached` also needs a cost other than `unreached`, and an empty table has none. A valid search still assigns the full table before it goes on.

For the search without targets to wait for, the check has to come after `dist[start] = 0`. The source must keep its cost of 0 even when the search ends immediately, since a caller may ask for it. The check also requires `targets` to be non-null. A search without targets has `waiting` at zero too, but it wants the costs of the whole graph and must run to the end.

In `externNodeAdjustments` I first gather the boundary nodes that are valid indices and base the decisions on that list. Checking `externNodes.size() < 2` would be shorter, but it would miss a map with one usable boundary node and one outside the graph. The list also gives a better figure for `searchesWorthABypass`. With eight boundary nodes of which two lie outside the graph, the present code pays for the bypass although only six searches run. The new code compares six with the threshold of eight and searches the plain graph. The existing comment states that the costs are the same either way.

The progress counter needs care, because its output is fixed by the number of ticks. `progress.start` receives the size of `externNodes`, and the present loop ticks once per entry, including entries outside the graph. I keep that total. When there is nothing to search, `tickMany` counts all entries, and its declaration promises the same result as that many calls of `tick`. Otherwise the loop ticks once per searched node, and `tickMany` accounts for the rest. With boundary nodes 2, 5 and 900 in a graph of ten nodes, that makes two ticks in the loop and one after it, so three as before.

The order of the work does not change either. `externNodes` is a map, so the list built from it is ascending, and the nodes outside the graph were always the last ones visited. With `from` always a valid index, the `continue` for a refused search has no purpose in this function any more.

Tests should pin down each case separately. One should search from a valid node, then from an index equal to the node count, and expect `reached` to be false and `cost` to be 0xFFFFFFFF for each node. Another should pass targets that flag only the source and expect a cost of 0 there and a neighbour not reached. For the boundary step, one usable node beside one outside the graph should leave `externCosts` empty with the same captured console text, and two usable nodes beside an outside one should give the same costs as without it.

@@ -21,7 +21,8 @@
 // The largest cost a search can give: one below "unreached", so that a node
 // reached at any cost still counts as reached.
 constexpr uint32_t costCap = 0xFFFFFFFE;
-// From this many boundary nodes on, their searches run on the bypassed graph.
+// From this many boundary nodes in the graph on, their searches run on the
+// bypassed graph.
 constexpr size_t searchesWorthABypass = 8;
 
 // A road's weight is 1024 / ((class × classFactor + 1) × (speed × speedFactor
@@ -273,6 +274,18 @@
     return true;
 }
 
+// The boundary nodes that are nodes of the graph, ascending: no other can be
+// searched from or reached.
+std::vector<uint32_t> searchableBoundary(const cRouteInfo& routeInfo) {
+    std::vector<uint32_t> nodes;
+    nodes.reserve(routeInfo.externNodes.size());
+    for (const auto& [node, position] : routeInfo.externNodes) {
+        if (node < routeInfo.nodeArcs.size())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 ShortestPaths::ShortestPaths(const cRouteInfo& routeInfo, const std::vector<uint8_t>* kept) {
@@ -299,9 +312,12 @@
 }
 
 bool ShortestPaths::search(uint32_t from, const std::vector<uint8_t>* targets) {
+    // A refused search reaches nothing: the costs of an earlier one must not
+    // be read as its own.
+    source = from;
+    dist.clear();
     if (from >= routeNodes)
         return false;
-    source = from;
     dist.assign(graph.nodeCount(), unreached);
     open.clear();
     const auto isTarget = [&](uint32_t node) {
@@ -315,6 +331,9 @@
     if (start == NodeNumbers::none)
         return true;
     dist[start] = 0;
+    // No node is flagged but perhaps the source: there is nothing to look for.
+    if (targets != nullptr && waiting == 0)
+        return true;
     open.push(0, start);
     // Costs are never negative, so the distances do not depend on which of
     // several equally near nodes is taken first.
@@ -346,6 +365,8 @@
 
 uint32_t ShortestPaths::cost(uint32_t node) const {
     const uint32_t i = inGraph(node);
+    // A node bypassed has no place in the table, and after a refused search
+    // the table is empty.
     return i < dist.size() ? dist[i] : unreached;
 }
 
@@ -354,34 +375,35 @@
     progress.start(msg::externLabel,
                    static_cast<uint32_t>(std::min<size_t>(routeInfo.externNodes.size(),
                                                           std::numeric_limits<uint32_t>::max())));
+    // A cost lies between two boundary nodes of the graph: with fewer there is
+    // none to find, and the counter runs through without a search.
+    const std::vector<uint32_t> nodes = searchableBoundary(routeInfo);
+    if (nodes.size() < 2) {
+        progress.tickMany(routeInfo.externNodes.size());
+        progress.finish();
+        return;
+    }
     // Only the costs between boundary nodes are kept: the nodes between them
     // can be bypassed, and a search may end once every boundary node is
     // settled.
     std::vector<uint8_t> boundary(routeInfo.nodeArcs.size(), 0);
-    for (const auto& [node, position] : routeInfo.externNodes) {
-        if (node < boundary.size())
-            boundary[node] = 1;
-    }
-    if (routeInfo.externNodes.empty()) {
-        progress.finish();
-        return;
-    }
+    for (const uint32_t node : nodes)
+        boundary[node] = 1;
     // Bypassing costs about as much as five searches of the whole graph and
     // makes each search several times cheaper: with few boundary nodes it
     // does not pay. The costs are the same either way.
-    const bool bypass = routeInfo.externNodes.size() >= searchesWorthABypass;
+    const bool bypass = nodes.size() >= searchesWorthABypass;
     ShortestPaths paths(routeInfo, bypass ? &boundary : nullptr);
-    for (const auto& [from, position] : routeInfo.externNodes) {
+    for (const uint32_t from : nodes) {
         progress.tick();
-        // A boundary node outside the graph reaches nothing; the state of an
-        // earlier search must not be read as its own.
-        if (!paths.search(from, &boundary))
-            continue;
-        for (const auto& [to, otherPosition] : routeInfo.externNodes) {
+        paths.search(from, &boundary);
+        for (const uint32_t to : nodes) {
             if (to != from && paths.reached(to))
                 routeInfo.externCosts[from].insert({0, to, paths.cost(to)});
         }
     }
+    // The boundary nodes outside the graph reach nothing but are counted.
+    progress.tickMany(routeInfo.externNodes.size() - nodes.size());
     progress.finish();
 }
 
